When a CRM frame fails to decode, the error line gives only a general reason such as "band out of order" or "corrupt band data". A frame can have many tiles, each with planes and bands, so nobody can tell which part is damaged, or whether one plane or the whole frame is affected. Once the headers are being read, a failure message should also name the tile and, where known, the plane, band and band line. If planes fail while decoding, it should say how many failed. Result codes and the existing reason texts stay as they are.

A failure in this decoder is a `Failure` with two members, `code` and `why`. The comment on the struct says that `why` must be a string literal, because only its pointer is kept. That makes the struct cheap to return from deep inside a plane, but it also means that the text can never contain a number known only at run time. Whatever tile, plane or band the code is working on when it gives up is lost on the way back to `decode`.

The loss is avoidable, because the numbers are at hand at every point of failure. `parse_headers` and `check_extents` loop over tiles, planes and bands. `band_line` gets the band number as its argument `b`. Each parallel job derives its tile and plane from `j`. When `decode` finally calls `report(f.why)` or `report(r.why)`, only the literal is left.

Take a frame whose header area gives the wrong number for band 3 of plane 2 in tile 0. Today the line reads "crm_dec: band out of order". The same line would appear for any other band of any other tile, so somebody inspecting the file has to walk the headers by hand to find the bad one. With the position kept, it becomes "crm_dec: band out of order (tile 0, plane 2, band 3)".

The second case is the parallel part. Suppose a frame has 4 tiles of 4 planes, so `jobs` is 16, and jobs 6 and 9 both meet corrupt data. The present loop stops at the first slot with a code and prints "crm_dec: corrupt band data". If job 6 fails on line 17 of band 5, I want "crm_dec: corrupt band data (tile 1, plane 2, band 5, line 17); 2 of 16 tile planes failed". The count separates one damaged stretch from a frame that is broken throughout.

I keep `why` as a literal and put the position beside it as plain integers in a small struct, `Place`. The alternative is to turn `why` into a `std::string` and format it where the failure arises. That would touch every `bad(...)` call, allocate inside the jobs, and make the default success value heavier, although it is returned for every band line. Integers cost little, and the text is built once, when a failure is reported.

For the two header walks I pass a `Place` by reference and move it along with the loops, instead of giving each `bad(...)` call its own arguments. The walks contain many returns, and a position passed by hand to each one would be easy to forget the next time a check is added. With a running position, any return is covered, because the caller copies the position into the failure after the walk stops.

The one trap in a running position is stale narrower parts. After the last band of plane 0, the walk goes on to plane 1, and an error in the header of plane 1 must not still carry the band number from plane 0. So the position is moved by `enter_tile`, `enter_plane` and `enter_band`, and each of them clears everything narrower than itself. -1 marks a part that does not apply, and `describe` skips it.

The moment of entering matters too. I enter a tile, plane or band before the first check that concerns it, including the checks that its header is present at all. "plane header missing" then names the plane whose header was expected. For the "out of order" messages the number is likewise the expected one, since the file's own number is exactly what is wrong.

The q-map step runs between the header walks and the jobs. At that point the running position still stands at the last part that `check_extents` visited, so reusing it unchanged would blame the wrong place. I call `enter_tile(t.index)` before building that failure, which sets the tile and clears the rest. A q-map belongs to a tile, so naming no plane or band there is correct.

Inside a plane, `band_line` knows the band and can take the line from `lines_done`, which the band record describes as the lines delivered so far. I read it before calling `crm_decode_subband`, because that call probably advances it, and a value read afterwards could be one too high. In `run_unleveled` the loop variable `r` is the line, since that path calls the line decoder directly. Both count from 0 and are lines of the band, not rows of the picture. With wavelet levels the two differ, and the comment should say so.

Tile and plane are filled in by the job itself, after `run` returns or its `std::bad_alloc` is caught. Doing it there covers every way a job can end, including "out of memory", which has no band to name. The plane decoder therefore only adds what it alone knows. The slots stay private to their jobs, so no lock is needed.

The choice of which failure to report must not change. `std::find_if` over `results` finds the same first slot as the present loop, and its `code` is what gets returned. The count starts from that slot, since no earlier slot has failed. All jobs have ended by then, so for damaged data the count does not depend on the order in which the threads ran.

Messages that are issued without a tile keep their form. The `const char *` version of `report` remains for them, and the new overload takes a `Failure`. The old reason also stays at the front of the longer text, so anything that searches a log line for "corrupt band data" still finds it. An exact comparison of a whole line would notice the difference, and that is the purpose of the change.

A test should capture the log through a sink and damage one header at a known place, preferably in a plane after the first, so that a stale band number would show up. It should check a damaged band in a frame with several tiles, and compare both the place and the count. A q-map failure in a tile other than the last would pin down the reset of the position. In each case the returned code should equal the present one: -4 for malformed data and -1 for a quantiser out of range.

@@ -53,12 +53,57 @@
     CG_LOG_ERROR("crm_dec: %s", text);
 }
 
+// The part of the frame that is being worked on, numbered from 0 as the headers number it; -1
+// where a part does not apply. Entering a part forgets the narrower ones, so that a fault in the
+// header of plane 1 does not still name the last band of plane 0.
+struct Place {
+    std::int32_t tile = -1;
+    std::int32_t plane = -1;
+    std::int32_t band = -1;
+    std::int32_t line = -1;  // of the band, which is not a row of the picture
+
+    void enter_tile(std::uint32_t n) {
+        tile = static_cast<std::int32_t>(n);
+        plane = band = line = -1;
+    }
+    void enter_plane(std::uint32_t n) {
+        plane = static_cast<std::int32_t>(n);
+        band = line = -1;
+    }
+    void enter_band(std::uint32_t n) {
+        band = static_cast<std::int32_t>(n);
+        line = -1;
+    }
+};
+
 // Code 0 means success, so a default Failure is the good result. The text must be a string
-// literal, since only its pointer is kept.
+// literal, since only its pointer is kept; the numbers that go with it are in the place.
 struct Failure {
     std::int32_t code = 0;
     const char *why = nullptr;
+    Place at{};
 };
+
+// The reason and the known parts of the place: "band out of order (tile 0, plane 2, band 3)".
+std::string describe(const Failure &f) {
+    const std::pair<const char *, std::int32_t> parts[] = {
+        {"tile ", f.at.tile}, {"plane ", f.at.plane}, {"band ", f.at.band}, {"line ", f.at.line}};
+    std::string text = f.why;
+    bool any = false;
+    for (const auto &[name, number] : parts) {
+        if (number < 0) continue;
+        text += any ? ", " : " (";
+        text += name;
+        text += std::to_string(number);
+        any = true;
+    }
+    if (any) text += ')';
+    return text;
+}
+
+void report(const Failure &f) {
+    report(describe(f).c_str());
+}
 
 // ---- header area ----
 
@@ -69,11 +114,12 @@
 // Walks the header area in the fixed order tile, its planes, their bands, and fills in sizes and
 // running offsets. A tile's offset counts from the end of the header area, a plane's from the end
 // of its tile's map area, a band's from its plane. Nothing here shows that the ranges fit;
-// check_extents does that next.
-Failure parse_headers(CrmFrameState &s) {
+// check_extents does that next. After a failure `at` is the part whose header was expected.
+Failure parse_headers(CrmFrameState &s, Place &at) {
     ByteReader r(s.data, static_cast<std::size_t>(s.frame_header_size));
     std::uint64_t tile_offset = 0;
     for (CrmTile &t : s.tiles) {
+        at.enter_tile(t.index);
         if (r.remaining() < 4) return bad("tile header missing");
         const std::uint16_t marker = r.be16(), n = r.be16();
         if (!(marker == kTileMarker && n == 8) &&
@@ -96,6 +142,7 @@
         }
         std::uint64_t plane_offset = 0;
         for (CrmPlane &pl : t.planes) {
+            at.enter_plane(pl.index);
             // Twelve bytes cover the marker, the length and the 8-byte body, so the take below
             // cannot come back null.
             if (r.remaining() < 12) return bad("plane header missing");
@@ -118,6 +165,7 @@
             std::uint64_t band_offset = 0;
             for (std::uint32_t b = 0; b < s.band_count; ++b) {
                 CrmBand &band = pl.bands[b];
+                at.enter_band(b);
                 if (r.remaining() < 4) return bad("band header missing");
                 const std::uint16_t bm = r.be16(), bn = r.be16();
                 if (!(bm == kBandMarker && bn == 8) && !(bm == kBandMarkerQmap && bn == 16))
@@ -158,15 +206,18 @@
     return {};
 }
 
-// Every byte a tile, plane or band claims must lie inside the frame.
-Failure check_extents(CrmFrameState &s) {
+// Every byte a tile, plane or band claims must lie inside the frame. After a failure `at` is the
+// part that does not.
+Failure check_extents(CrmFrameState &s, Place &at) {
     const std::uint64_t size = s.data_size;
     for (CrmTile &t : s.tiles) {
+        at.enter_tile(t.index);
         const std::uint64_t start = s.frame_header_size + t.offset;
         if (start > size || t.size > size - start) return bad("tile runs past the frame");
         if (t.qmap_size > size - start) return bad("q-map runs past the frame");
         const std::uint64_t area = start + t.qmap_size + t.qmap_skip;
         for (CrmPlane &pl : t.planes) {
+            at.enter_plane(pl.index);
             const std::uint64_t ps = area + pl.offset;
             if (ps > size || pl.size > size - ps) return bad("plane runs past the frame");
             // A plane lies inside its tile, a band inside its plane.
@@ -174,6 +225,7 @@
                 return bad("plane runs past its tile");
             for (std::uint32_t b = 0; b < s.band_count; ++b) {
                 CrmBand &band = pl.bands[b];
+                at.enter_band(b);
                 if (band.data_offset + band.size > pl.size) return bad("band runs past its plane");
                 const std::uint64_t bs = ps + band.data_offset;
                 if (bs > size || band.data_size > size - bs) return bad("band runs past the frame");
@@ -327,12 +379,23 @@
         return t_.qmap_ready ? &t_.qmap[l] : nullptr;
     }
 
+    // Adds the band and its line to a failure; the job that runs the plane adds the tile and the
+    // plane.
+    static Failure at_line(Failure f, std::uint32_t b, std::uint32_t line) {
+        f.at.enter_band(b);
+        f.at.line = static_cast<std::int32_t>(line);
+        return f;
+    }
+
     // Decodes the band's next line over its last one. Whoever needs the old line must have used it
     // before calling.
     Failure band_line(std::uint32_t b, std::uint32_t l) {
-        const std::int32_t rc = crm_decode_subband(&pl_.bands[b], table(l));
-        if (rc == CRM_INVALID) return {CRM_INVALID, "quantiser out of range"};
-        if (rc) return bad("corrupt band data");
+        CrmBand &band = pl_.bands[b];
+        // Taken before the call, while it is still the number of the line about to be decoded.
+        const std::uint32_t line = band.lines_done;
+        const std::int32_t rc = crm_decode_subband(&band, table(l));
+        if (rc == CRM_INVALID) return at_line({CRM_INVALID, "quantiser out of range"}, b, line);
+        if (rc) return at_line(bad("corrupt band data"), b, line);
         return {};
     }
 
@@ -344,7 +407,7 @@
             if (band.data_size == 0)
                 std::fill_n(band.line, band.width, 0);
             else if (crm_decode_subband_line(&band.line_decoder, band.line) != 0)
-                return bad("corrupt band data");
+                return at_line(bad("corrupt band data"), 0, r);
             write_bayer(s_, t_.row + r, t_.col, k_, band.line, t_.width);
         }
         return {};
@@ -568,8 +631,11 @@
             return CRM_NO_MEMORY;
         }
     }
-    Failure f = parse_headers(s);
-    if (!f.code) f = check_extents(s);
+    Place at;
+    Failure f = parse_headers(s, at);
+    if (!f.code) f = check_extents(s, at);
+    // Either walk leaves `at` on the part it stopped in.
+    if (f.code) f.at = at;
     // Done before the jobs start, because all planes of a tile read the same tables and none may
     // change them by then.
     if (!f.code && s.version == kQmapVersion) {
@@ -579,15 +645,19 @@
                 crm_decode_qmap(data + s.frame_header_size + t.offset, t.qmap_size, t.width,
                                 t.height, s.levels, t.qmap);
             if (rc) {
-                f = {rc, rc == CRM_INVALID ? "quantiser out of range"
-                                           : "q-map damaged or without wavelet levels"};
+                // `at` still stands where check_extents ended; a map belongs to a whole tile.
+                at.enter_tile(t.index);
+                f = {rc,
+                     rc == CRM_INVALID ? "quantiser out of range"
+                                       : "q-map damaged or without wavelet levels",
+                     at};
                 break;
             }
             t.qmap_ready = true;
         }
     }
     if (f.code) {
-        report(f.why);
+        report(f);
         return f.code;
     }
 
@@ -599,17 +669,24 @@
     tbb::parallel_for(std::size_t{0}, jobs, [&](std::size_t j) {
         // Jobs count planes within tiles: with 4 planes, job 6 is plane 2 of tile 1.
         CrmTile &t = s.tiles[j / s.planes];
+        const std::uint32_t k = static_cast<std::uint32_t>(j % s.planes);
         try {
-            results[j] = PlaneDecoder(s, t, static_cast<std::uint32_t>(j % s.planes)).run();
+            results[j] = PlaneDecoder(s, t, k).run();
         } catch (const std::bad_alloc &) {
             results[j] = bad("out of memory");
         }
+        // Set here for every way a job can end; the band and line, if any, are already in place.
+        results[j].at.tile = static_cast<std::int32_t>(t.index);
+        results[j].at.plane = static_cast<std::int32_t>(k);
     });
-    for (const Failure &r : results) {
-        if (r.code) {
-            report(r.why);
-            return r.code;
-        }
+    const auto failed = [](const Failure &r) { return r.code != 0; };
+    const auto first = std::find_if(results.begin(), results.end(), failed);
+    if (first != results.end()) {
+        // The count tells one damaged stretch from a frame that is broken throughout.
+        const auto count = static_cast<std::size_t>(std::count_if(first, results.end(), failed));
+        CG_LOG_ERROR("crm_dec: %s; %zu of %zu tile planes failed", describe(*first).c_str(), count,
+                     jobs);
+        return first->code;
     }
     // Waits for the loop above to end, as each row mixes four planes and crosses all tiles.
     if (s.encoding == 3)
